The TextField tests can only see dark text in a snapshot. They never check the blue caret, the placeholder or the clear button as drawn. Secure entry, the UnlessEditing clear button mode, and font and colour changes are not tested at all, so a regression in what the user sees would pass. Please extend these tests to cover how the field looks under those settings. They should also check that a point on the drawn caret maps back to the caret's position, including in scrolled and secure text. A snapshot that fails to decode should fail the test instead of looking like an empty field.

The snapshot reading in this test file goes through inkIn, which decodes the driver's PNG and returns the box around the dark pixels inside an area. Its test for a dark pixel is fixed in the loop: any pixel with a channel above 0.5 is skipped. That suits black text on a white window, but it is the only question the helper can answer.

The helper's own comment says that the caret is blue. Take a pure blue pixel, Color(0, 0, 1). Its b of 1 is above 0.5, so the present loop skips it, and a field that holds nothing but a caret gives nullopt. A grey pixel of 0.7 in each channel, a plausible colour for a placeholder, is skipped as well. The snapshots therefore cannot tell a correctly drawn caret or placeholder from a missing one.

I want to keep the decoding, the scale and the loop in one place and let the caller say which pixels count. The function becomes a template, pixelsIn, that takes a predicate. On top of it, inkIn keeps its name, parameters and threshold, so the assertions that already use it keep their meaning. The skip condition turns into its exact complement: a pixel is ink when r, g and b are all at most 0.5.

Two more readers follow. caretIn accepts a pixel whose blue exceeds its red by more than 0.25. The pure blue pixel has a difference of 1 and is accepted, while white, black and grey have a difference of 0 and are not. marksIn accepts any pixel with a channel below 0.9, so the 0.7 grey counts and the white background does not. I prefer these tolerant predicates to exact colours, because the exact shades of the caret, the placeholder and the button are not this file's business, and antialiasing blends them at the edges anyway.

Copying the loop for each colour would also work, but then the conversion from points to pixels would exist three times. Passing a predicate costs one template parameter and leaves a single conversion.

Some of the new checks expect absence: no caret outside editing, no placeholder behind a text. That makes the present handling of an undecodable snapshot dangerous, because inkIn returns nullopt for a failed decode just as it does for an empty area. An absence check would then pass for the wrong reason. pixelsIn therefore calls ADD_FAILURE before it returns nullopt in that case, which is allowed in a function that returns a value.

For the caret I use a text of 20 spaces. Spaces leave no ink, so font antialiasing cannot add coloured pixels that confuse caretIn. At positions 0, 10 and 20 the drawn box has to lie within caretRect, converted to window points and widened by one point on each side for pixel rounding. A caret at (10, 15) measuring 2 by 20, for example, must be drawn inside (9, 14, 4, 22). The drawn height must also exceed half the caret's height, so that a stray pixel does not satisfy the test. Before editing begins and after it ends, caretIn must find nothing.

The placeholder needs a similar trick. A text of one space has no ink of its own, yet it is not empty, so the placeholder must disappear. Setting the text to the empty string must bring it back. The text itself stays empty while the placeholder shows.

The clear button has four modes, and a small table with the expected visibility while idle and while editing covers them. Each state is checked twice: once through isClearButtonVisible and once through marksIn over the button's rectangle. The text is a single "A", which keeps the text and the caret away from the button at the far end. I do not state what an empty text does in every mode, because the table is about the modes alone.

For secure entry, the header promises bullets and unchanged UTF-16 positions. In the proportional system font, "WWWW" is much wider than "iiii", so the plain pictures must differ by more than 20 points. Once the field is secure, the two boxes must be equal, because anything else would give away the letters. Exact equality is reasonable here, since both pictures go through the same drawing of the same four bullets. Turning secure entry off must restore the original box.

The caret has to follow the bullets and not the hidden letters. In "WiWi" the step over the W at position 2 is clearly larger than the step over the i at position 1. With secure entry on, the two steps must agree within a point. I leave out position 0, because a caret kept inside the field's left edge could shorten the first step. Typing and deleting at position 2 must still change the real text there, with the ranges {2, 0} and {2, 1} proposed to the delegate, and a tap on the drawn caret must put it back at 2.

caretPositionAt is the inverse of caretRect, so the natural check is a round trip: the centre of the caret drawn at a position must answer that position. I use wide letters, so that half the caret's width stays far below half a letter. I also add the round trip to the existing checks on scrolled text and on bytes that are not UTF-8. A sweep across a text with an emoji at units 2 and 3 must never answer 3 and must never go backwards as x grows.

Scrolling by as little as needed can be tested without a snapshot. With 40 W letters and the caret at the end, moving back three letters stays in view, so the caret must move left by more than 20 points and return to the same place afterwards. If the text scrolled along with the caret, the caret would barely move. At positions 0, 20 and 40 the caret's middle must lie inside the field and map back to its position.

Since several tests need the caret in window coordinates, a fixture helper, caretInWindow, replaces the repeated conversion. Font and text colour get a short test of their own: a larger font must draw taller marks, and red text must leave marks but no dark ink. The risk that remains is the fonts on the test machine, which I limit by using wide tolerances and comparing the field with itself instead of fixed glyph widths.

@@ -5,8 +5,10 @@
  * begin, end, clear, return or any change containing a given string. The fixture puts a 250x30
  * field in a 320x568 window and observes the default NotificationCenter's
  * keyboard-will-change-frame and will-hide notifications, logging the end frame's y as
- * "change:<y>". inkIn decodes a driver snapshot and returns the box around its dark pixels, so the
- * tests can see where text is actually drawn.
+ * "change:<y>". pixelsIn decodes a driver snapshot and returns the box around the pixels that a
+ * predicate accepts. inkIn, caretIn and marksIn use it to find the black text, the blue caret and
+ * anything that is not white, so the tests can see what is actually drawn: plain and secure text,
+ * the placeholder, the caret and the clear button.
  */
 #include "platform/automation/Driver.h"
 #include "platform/core/NotificationCenter.h"
@@ -75,6 +77,16 @@
         // The observers capture this, so they are removed before the fixture is destroyed.
         core::NotificationCenter::defaultCenter().removeObserver(this);
         CoreFixture::TearDown();
+    }
+    // Where the caret is drawn, in window coordinates.
+    Rect caretInWindow() const { return field->convertRectToView(field->caretRect(), nullptr); }
+    // How far the caret moves to the right from position `at` to the next one; it is left there.
+    double advanceAt(std::size_t at)
+    {
+        field->setCaretPosition(at);
+        const double from = field->caretRect().minX();
+        field->setCaretPosition(at + 1);
+        return field->caretRect().minX() - from;
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<TextField> field;
@@ -244,33 +256,99 @@
     EXPECT_EQ(keyboard.back(), "hide");
 }
 
-// Where the snapshot shows dark ink (the black text; the caret is blue)
-// inside `area`, in window points.
-std::optional<Rect> inkIn(const automation::Driver& driver, const Rect& area)
+// The box, in window points, around the snapshot's pixels inside `area` that
+// `accepts` answers true for; nullopt when there is none.
+template <typename Accepts>
+std::optional<Rect> pixelsIn(const automation::Driver& driver, const Rect& area, Accepts accepts)
 {
     // The snapshot PNG is decoded into an image whose pixels can be read.
     const auto png = driver.snapshotPng();
     core::MainThreadAllowance readBack; // the test reads the snapshot back
     const auto picture = Image::fromData(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-    if (!picture)
+    if (!picture) {
+        // Without this, a test that expects nothing to be drawn would pass on a broken snapshot.
+        ADD_FAILURE() << "the snapshot cannot be decoded";
         return std::nullopt;
+    }
     // Pixels per point: for example, a 640-pixel-wide snapshot of the 320-point window gives 2.
     const double scale = picture->pixelSize().width / driver.window()->bounds().width();
-    std::optional<Rect> ink;
+    std::optional<Rect> box;
     // Only the pixels that fall inside area, converted from points by the scale, are visited.
     for (int y = static_cast<int>(area.minY() * scale); y < static_cast<int>(area.maxY() * scale); ++y) {
         for (int x = static_cast<int>(area.minX() * scale); x < static_cast<int>(area.maxX() * scale); ++x) {
             const Color c = picture->pixelAt(x, y);
-            // A pixel with any channel above 0.5 is not ink, so the white background is skipped.
-            if (c.r > 0.5 || c.g > 0.5 || c.b > 0.5)
+            if (!accepts(c))
                 continue;
-            // Each dark pixel becomes a rectangle in points, merged into one box; nullopt means no
-            // ink at all.
+            // Each accepted pixel becomes a rectangle in points, merged into one box.
             const Rect dot { x / scale, y / scale, 1 / scale, 1 / scale };
-            ink = ink ? ink->unionWith(dot) : dot;
+            box = box ? box->unionWith(dot) : dot;
         }
     }
-    return ink;
+    return box;
+}
+
+// The dark ink of the black text; the caret is blue and does not count.
+std::optional<Rect> inkIn(const automation::Driver& driver, const Rect& area)
+{
+    // A pixel with any channel above 0.5 is not ink, so the white background is skipped.
+    return pixelsIn(driver, area, [](const Color& c) { return c.r <= 0.5 && c.g <= 0.5 && c.b <= 0.5; });
+}
+
+// The blue caret. White, grey and black have as much red as blue, so they are skipped.
+std::optional<Rect> caretIn(const automation::Driver& driver, const Rect& area)
+{
+    return pixelsIn(driver, area, [](const Color& c) { return c.b - c.r > 0.25; });
+}
+
+// Anything that stands out from the white background, in whatever colour.
+std::optional<Rect> marksIn(const automation::Driver& driver, const Rect& area)
+{
+    return pixelsIn(driver, area, [](const Color& c) { return c.r < 0.9 || c.g < 0.9 || c.b < 0.9; });
+}
+
+TEST_F(TextFieldTest, TheCaretIsDrawnWhereItsRectSaysAndOnlyWhileEditing)
+{
+    window->setBackgroundColor(Color::white());
+    automation::Driver driver(window);
+    const Rect shown = field->frame();
+    EXPECT_FALSE(caretIn(driver, shown));
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // Spaces leave no ink, so the caret is all there is to see.
+    field->setText(std::string(20, ' '));
+    for (const std::size_t at : { 0u, 10u, 20u }) {
+        field->setCaretPosition(at);
+        const auto drawn = caretIn(driver, shown);
+        ASSERT_TRUE(drawn) << at;
+        const Rect caret = caretInWindow();
+        // One point more on each side allows for edges between two pixels.
+        EXPECT_TRUE(caret.insetBy(-1, -1).contains(*drawn)) << at << ": " << drawn->x() << " " << caret.x();
+        EXPECT_GT(drawn->height(), caret.height() / 2) << at;
+    }
+
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(caretIn(driver, shown));
+}
+
+TEST_F(TextFieldTest, ThePlaceholderShowsOnlyWhileTheTextIsEmpty)
+{
+    window->setBackgroundColor(Color::white());
+    automation::Driver driver(window);
+    const Rect shown = field->frame();
+    EXPECT_FALSE(marksIn(driver, shown));
+
+    field->setPlaceholder("Address");
+    const auto marks = marksIn(driver, shown);
+    ASSERT_TRUE(marks);
+    // It starts at the field's left edge, as a text does, but is not the text.
+    EXPECT_NEAR(marks->minX(), shown.minX(), 2);
+    EXPECT_EQ(field->text(), "");
+
+    // A space draws nothing itself, but the text is no longer empty.
+    field->setText(" ");
+    EXPECT_FALSE(marksIn(driver, shown));
+    field->setText("");
+    EXPECT_TRUE(marksIn(driver, shown));
 }
 
 TEST_F(TextFieldTest, TheTextScrollsToKeepTheCaretInViewAndATapPutsTheCaretWhereItShows)
@@ -286,7 +364,9 @@
     // at the field's right end, just before the caret.
     ASSERT_TRUE(driver.type("A" + std::string(60, ' ')));
     ASSERT_TRUE(driver.type("B"));
-    const Rect caret = field->convertRectToView(field->caretRect(), nullptr);
+    // The point where the caret shows maps back to its position in the scrolled text.
+    EXPECT_EQ(field->caretPositionAt(field->caretRect().center()), field->caretPosition());
+    const Rect caret = caretInWindow();
     EXPECT_TRUE(shown.contains(caret)) << caret.x() << " " << caret.maxX();
     auto ink = inkIn(driver, shown);
     ASSERT_TRUE(ink) << "the character at the caret is out of sight";
@@ -301,7 +381,7 @@
     driver.tap(finger);
     // "B" is at position 61, so the caret lands among the spaces before it.
     EXPECT_LT(field->caretPosition(), 61u);
-    EXPECT_NEAR(field->convertRectToView(field->caretRect(), nullptr).midX(), finger.x, 3);
+    EXPECT_NEAR(caretInWindow().midX(), finger.x, 3);
     ASSERT_TRUE(driver.type("C"));
     // 62 characters plus "C" gives 63.
     EXPECT_EQ(field->text().size(), 63u);
@@ -324,7 +404,7 @@
     // This tap begins editing without scrolling the text.
     driver.tap(finger);
     ASSERT_TRUE(field->isEditing());
-    EXPECT_NEAR(field->convertRectToView(field->caretRect(), nullptr).midX(), finger.x, 3);
+    EXPECT_NEAR(caretInWindow().midX(), finger.x, 3);
     ink = inkIn(driver, shown);
     ASSERT_TRUE(ink);
     EXPECT_NEAR(ink->minX(), shown.minX(), 2);
@@ -338,6 +418,51 @@
     ink = inkIn(driver, shown);
     ASSERT_TRUE(ink);
     EXPECT_NEAR(ink->minX(), shown.minX(), 2);
+}
+
+TEST_F(TextFieldTest, TheTextScrollsNoMoreThanTheCaretNeeds)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setText(std::string(40, 'W')); // far wider than the field
+    const double end = field->caretRect().minX();
+    // Three letters back is still in view: the text stands still and the caret moves over it.
+    EXPECT_TRUE(field->moveCaret(-3));
+    EXPECT_LT(field->caretRect().minX(), end - 20);
+    EXPECT_TRUE(field->moveCaret(3));
+    EXPECT_NEAR(field->caretRect().minX(), end, 1);
+
+    // Wherever the caret goes, it is in view, and its place maps back to its position.
+    for (const std::size_t at : { 0u, 20u, 40u }) {
+        field->setCaretPosition(at);
+        const Rect caret = field->caretRect();
+        EXPECT_GE(caret.midX(), field->bounds().minX()) << at;
+        EXPECT_LE(caret.midX(), field->bounds().maxX()) << at;
+        EXPECT_EQ(field->caretPositionAt(caret.center()), at);
+    }
+}
+
+TEST_F(TextFieldTest, APointOfTheTextAnswersTheNearestCaretPosition)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setText("WMWM");
+    for (std::size_t at = 0; at <= 4; ++at) {
+        field->setCaretPosition(at);
+        EXPECT_EQ(field->caretPositionAt(field->caretRect().center()), at);
+    }
+
+    // From left to right the positions only grow, and none is inside the emoji (units 2 and 3).
+    field->setText("机顶😀盒");
+    const double middle = field->bounds().midY();
+    std::size_t last = 0;
+    for (double x = 0; x < field->bounds().width(); x += 1) {
+        const std::size_t at = field->caretPositionAt({ x, middle });
+        EXPECT_GE(at, last) << x;
+        EXPECT_NE(at, 3u) << x;
+        last = at;
+    }
+    EXPECT_EQ(field->caretPositionAt({ 0, middle }), 0u);
+    // The text ends well before the field does, so the right end answers the text's end.
+    EXPECT_EQ(last, 5u);
 }
 
 TEST_F(TextFieldTest, TypingAndDeletingActAtTheCaret)
@@ -385,6 +510,7 @@
     for (std::size_t at = 0; at <= 4; ++at) {
         field->setCaretPosition(at);
         EXPECT_GT(field->caretRect().minX(), left) << at;
+        EXPECT_EQ(field->caretPositionAt(field->caretRect().center()), at);
         left = field->caretRect().minX();
     }
     field->setText("机顶a盒");
@@ -401,4 +527,116 @@
     EXPECT_EQ(field->caretPosition(), 0u);
 }
 
+TEST_F(TextFieldTest, TheClearButtonIsDrawnInTheStatesItsModeNames)
+{
+    struct Case {
+        TextFieldViewMode mode;
+        bool idle;
+        bool editing;
+    };
+    const std::vector<Case> cases {
+        { TextFieldViewMode::Never, false, false },
+        { TextFieldViewMode::WhileEditing, false, true },
+        { TextFieldViewMode::UnlessEditing, true, false },
+        { TextFieldViewMode::Always, true, true },
+    };
+    window->setBackgroundColor(Color::white());
+    automation::Driver driver(window);
+    // One letter at the left end: neither it nor the caret comes near the button.
+    field->setText("A");
+    const auto drawn = [&] {
+        return marksIn(driver, field->convertRectToView(field->clearButtonRect(), nullptr)).has_value();
+    };
+    for (const Case& c : cases) {
+        const int mode = static_cast<int>(c.mode);
+        field->setClearButtonMode(c.mode);
+        EXPECT_EQ(field->isClearButtonVisible(), c.idle) << mode;
+        EXPECT_EQ(drawn(), c.idle) << mode;
+        ASSERT_TRUE(field->becomeFirstResponder());
+        EXPECT_EQ(field->isClearButtonVisible(), c.editing) << mode;
+        EXPECT_EQ(drawn(), c.editing) << mode;
+        ASSERT_TRUE(field->resignFirstResponder());
+    }
+}
+
+TEST_F(TextFieldTest, SecureEntryDrawsTheSameForAnyLetters)
+{
+    window->setBackgroundColor(Color::white());
+    automation::Driver driver(window);
+    const Rect shown = field->frame();
+    field->setText("iiii");
+    const auto narrow = inkIn(driver, shown);
+    field->setText("WWWW");
+    const auto wide = inkIn(driver, shown);
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    EXPECT_GT(wide->width(), narrow->width() + 20);
+
+    // Four bullets either way: the picture tells nothing of the letters.
+    field->setSecureTextEntry(true);
+    const auto wideHidden = inkIn(driver, shown);
+    field->setText("iiii");
+    const auto narrowHidden = inkIn(driver, shown);
+    ASSERT_TRUE(wideHidden);
+    ASSERT_TRUE(narrowHidden);
+    EXPECT_EQ(*wideHidden, *narrowHidden);
+    EXPECT_EQ(field->text(), "iiii");
+
+    field->setSecureTextEntry(false);
+    const auto again = inkIn(driver, shown);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *narrow);
+}
+
+TEST_F(TextFieldTest, TheCaretOfSecureEntryFollowsTheBullets)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setText("WiWi");
+    // In the plain text the W at 2 is wider than the i at 1; as bullets they are alike.
+    EXPECT_GT(advanceAt(2), advanceAt(1) + 3);
+    field->setSecureTextEntry(true);
+    EXPECT_GT(advanceAt(1), 0);
+    EXPECT_NEAR(advanceAt(2), advanceAt(1), 1);
+
+    // Typing and deleting change the text itself, at the same positions.
+    field->setCaretPosition(2);
+    EXPECT_TRUE(field->insertText("x"));
+    EXPECT_EQ(field->text(), "WixWi");
+    EXPECT_EQ(field->caretPosition(), 3u);
+    EXPECT_EQ(delegate->ranges.back(), (TextRange { 2, 0 }));
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_EQ(field->text(), "WiWi");
+    EXPECT_EQ(field->caretPosition(), 2u);
+    EXPECT_EQ(delegate->ranges.back(), (TextRange { 2, 1 }));
+
+    // A tap between two bullets puts the caret there.
+    const Point finger = caretInWindow().center();
+    field->setCaretPosition(SIZE_MAX);
+    automation::Driver driver(window);
+    driver.tap(finger);
+    EXPECT_EQ(field->caretPosition(), 2u);
+}
+
+TEST_F(TextFieldTest, FontAndTextColorShowInThePicture)
+{
+    window->setBackgroundColor(Color::white());
+    automation::Driver driver(window);
+    const Rect shown = field->frame();
+    field->setText("M");
+    field->setFont(Font::systemFont(12));
+    const auto small = marksIn(driver, shown);
+    field->setFont(Font::systemFont(24));
+    const auto large = marksIn(driver, shown);
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(large);
+    // Twice the size; half as much again leaves room for rounding to pixels.
+    EXPECT_GT(large->height(), small->height() * 1.5);
+
+    EXPECT_TRUE(inkIn(driver, shown));
+    // Red on white keeps the red channel high, so nothing dark is left, but the letter still shows.
+    field->setTextColor(Color::red());
+    EXPECT_FALSE(inkIn(driver, shown));
+    EXPECT_TRUE(marksIn(driver, shown));
+}
+
 } // namespace
